A toolbar button whose image is missing from the list passed to addToolbarButtons, or is a null icon there, is currently blank: it has neither picture nor text, so users must hover over it to learn what it does. Several such buttons side by side look identical. A button without a usable image should show a short Chinese label that fits on a toolbar, or its tool tip text if no short wording exists for it. Buttons that have an image must keep showing only the image, and tool tips and accessible names must stay as they are.

addToolbarButtons turns each non-separator entry into an action by passing an icon and an empty QString to toolbar->addAction. The icon comes from images.at(image) when the index is inside the list, and is a default-constructed QIcon otherwise. In the second case the action has no icon and no text, so the tool button has nothing to paint. The existing comment accepts this outcome: it says that an index past the end gives an empty icon. The same blank button appears when the index is valid but the icon stored there is itself null, because nothing checks the icon before it is used.

The tool tip and the accessible name are still set on such a button, so it is not completely anonymous. However, the tool tip requires the pointer to rest on the button, and the accessible name only helps someone who uses assistive technology. A sighted user who looks at a row of blank buttons cannot tell them apart. The main window passes its own image list to this function, and a list that is shorter than expected would therefore make part of the toolbar hard to use without any visible explanation.

QToolButton already supports the fallback I want. In the icon-only style it paints the icon, but if the icon is null and the text is not empty, it paints the text instead. I therefore only have to give the action a text when its icon is null. No separate widget, custom painting or change of the toolbar's button style is needed. The text belongs on the action and not on the widget, because a QToolButton copies its text from its default action again whenever that action changes, for instance in the later setEnabled call. A text set only on the widget could be lost that way.

The simplest label would be the tool tip, but tool tips are written as explanations and can be too wide for a toolbar, especially when many images are missing at once. I prefer a small table of short labels looked up by key. ToolbarButton has no field for such a label, and its definition is shared with other code, so the labels stay private in shortLabel, next to the other local helpers. If a key is not in that table, shortLabel returns button.toolTip. A button added later without a short label then still shows readable text, which may be wide but is better than a blank area.

Another option is to draw the label into a pixmap and use that as the icon. I reject it because it would need to handle font, size, palette and device pixel ratio by itself, while the tool button already does this for plain text. It would also make action->icon() non-null for a missing image, and that would hide the fact that the image is missing from any code that inspects the action. With the text fallback, the icon of such an action remains null.

As an example, take an entry with image 9 and a list of eight icons. The index is 8, the comparison 8 < 8 is false, and the present code calls addAction with QIcon() and an empty string, so the button is blank. With the new behaviour the icon is still QIcon(), but the text comes from shortLabel: for the key leftwindows it is 侧边栏. If the list has nine icons and the ninth is not null, both versions pass images.at(8) together with an empty string, so that button looks exactly as it does today.

A null icon inside the list takes the same path. If images.at(8) is a default-constructed QIcon, the present code passes it on and the button is blank, whereas isNull() now selects the label. This is why the decision depends on the resulting icon and not on the size of the list. I move the index calculation into buttonImage, so that the bounds check and the conversion from 1-based numbers stay in one place. Separators are skipped before that lookup, so their image number 0 does not become a negative index.

The one difference that a caller can notice is that action->text() is no longer empty for an action without an image. Commands are identified by toolbarKey, which works with the key and not with the text, so they are unaffected. The explicit setToolTip and setAccessibleName calls still use button.toolTip, so the short label does not replace either of them. The comment which says that the buttons show no text becomes false and has to be reworded, and so does the description at the top, which calls each action icon-only.

A test should fill a toolbar from an empty image list and check that each non-separator action has a null icon, a non-empty text and its usual tool tip. A second case should pass a complete list of real icons and check that the texts are empty. A third should place one null QIcon in an otherwise complete list and expect a label on the buttons that use this image only. The existing tests already call the function with an empty list, and I still have to check that none of them expects an empty text there.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of toolbar buttons, turns it into actions on a toolbar, and maps an action
  * back to its key. addToolbarButtons walks the table in order and adds either a separator or an
- * icon-only action for each entry, so the returned list matches the table index for index.
+ * action for each entry, so the returned list matches the table index for index. An action shows
+ * only its image; when the image is missing, it shows a short label instead.
  * toolbarKey reads the key from the action data that addToolbarButtons stored.
  */
 #include "portal/mainwindow/ToolbarButtons.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QToolBar>
 #include <QWidget>
@@ -16,6 +18,37 @@
 namespace {
 
 using S = ToolbarButtonStyle;
+
+// The text a button shows in place of a missing image. The tool tips are too long for a toolbar,
+// so each key has a shorter wording here; a key without one falls back to its tool tip.
+QString shortLabel(const ToolbarButton& button) {
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("new"), QStringLiteral("新窗口")},
+        {QStringLiteral("back"), QStringLiteral("后退")},
+        {QStringLiteral("forward"), QStringLiteral("前进")},
+        {QStringLiteral("myhome"), QStringLiteral("电影")},
+        {QStringLiteral("fav"), QStringLiteral("收藏夹")},
+        {QStringLiteral("history"), QStringLiteral("历史")},
+        {QStringLiteral("tv"), QStringLiteral("电视")},
+        {QStringLiteral("jun"), QStringLiteral("连续剧")},
+        {QStringLiteral("radio"), QStringLiteral("电台")},
+        {QStringLiteral("leftwindows"), QStringLiteral("侧边栏")},
+        {QStringLiteral("screen"), QStringLiteral("显示器")},
+        {QStringLiteral("sound"), QStringLiteral("静音")},
+        {QStringLiteral("picture"), QStringLiteral("图片")},
+        {QStringLiteral("home"), QStringLiteral("编辑")},
+        {QStringLiteral("setup"), QStringLiteral("工具")},
+    };
+    return labels.value(button.key, button.toolTip);
+}
+
+// Converts the 1-based image number to a list index: image 9, for example, reads images.at(8).
+// Every non-separator in the table has an image of 1 or more, so the index is never negative;
+// an index past the end gives an empty icon.
+QIcon buttonImage(const ToolbarButton& button, const QList<QIcon>& images) {
+    const int image = button.image - 1;
+    return image < images.size() ? images.at(image) : QIcon();
+}
 
 ToolbarButton separator() {
     // Has an empty key and tool tip with image 0; separators are skipped before any image lookup.
@@ -58,16 +91,15 @@
             actions.append(toolbar->addSeparator());
             continue;
         }
-        // Converts the 1-based image number to a list index: image 9, for example, reads
-        // images.at(8). Every non-separator in the table has an image of 1 or more, so the index
-        // is never negative; an index past the end gives an empty icon.
-        const int image = button.image - 1;
-        auto* action =
-            toolbar->addAction(image < images.size() ? images.at(image) : QIcon(), QString());
+        // An icon-only tool button paints its text when it has no icon, so the label is set only
+        // where the image is missing.
+        const QIcon icon = buttonImage(button, images);
+        auto* action = toolbar->addAction(icon, icon.isNull() ? shortLabel(button) : QString());
         action->setObjectName(button.key);
         action->setData(button.key);
         action->setToolTip(button.toolTip);
-        // The buttons show no text, so a screen reader announces the tool tip.
+        // The buttons show an image or at most a short label, so a screen reader announces the
+        // tool tip.
         if (QWidget* widget = toolbar->widgetForAction(action))
             widget->setAccessibleName(button.toolTip);
         action->setCheckable(button.style == S::Check);
